Erasing a single element near the end of a large store costs as much as erasing half of it. The whole store is emptied and refilled, and its index is redone from nothing. Undoing that erase and redoing it each pay the same price again. Correcting something just drawn is ordinary editing, so the work should follow how much of the store's end is affected, not how many elements the store holds. The surviving elements, their order, the recorded places and what undo and redo bring back must stay exactly as they are today.

An erase goes through Retirer, and Retirer has only two speeds. A store that loses nothing, and holds no element marked EtapeEffacee, is skipped and keeps its index. Any other store is emptied with prendre, filtered into gardes and refilled with remplir, which has the index redone. There is nothing between those two cases, so one lost element costs as much as thousands.

Undo and redo inherit the same cost. Remettre calls prendre on every store that gets something back, merges the two sequences into a new vector and calls remplir. Reeffacer turns the recorded places into decisions and hands them to Retirer. An erase, its undo and its redo therefore mean three complete rebuilds of the same store, even when a single slot is concerned.

Take a store of 1000 elements where the erase picks the one in slot 1000. Today 1000 elements are moved out, 999 are put back and the index starts over. Undo takes those 999 out again and puts 1000 back. The first 999 slots hold the same elements before and after both operations, so all the work spent on them is wasted.

The useful observation is that neither operation touches anything before the first affected slot. For an erase, that is the first slot which is either chosen or marked EtapeEffacee. For an undo, it is the first recorded place in that store. Everything before it can stay where it is, and only the end of the store needs a new content. Both operations then reduce to the same step: keep the first so many elements, and put a given sequence after them.

Magasin already offers what this step needs. retirerDernier lowers the count by one, and ajouter appends an element and keeps its Id when it has one. A drawing step that is undone and then redone probably already follows that pattern, with its slots leaving the count and its elements being appended again, so the index should meet no new sequence of events. I prefer this to writing through the mutable operator[] to shift survivors down. That form notes each slot as changed, and it would leave moved-from elements in slots that are about to leave the count.

Working slot by slot is not always the better choice. If the erase takes slot 1 of 1000, every survivor would be taken off and appended one at a time, and one bulk refill is probably cheaper. So I put both ways in one helper, RemplacerFin, and let it choose. It works slot by slot when the number of slots removed plus the number appended does not exceed the number left alone. Otherwise it uses prendre and remplir as today. The rule needs no tuned constant and stays easy to reason about.

With 1000 elements and one erased, the switch falls between slots 667 and 668. Erasing slot 668 leaves 667 elements alone, removes 333 slots and appends 332 survivors, which makes 665 operations, so the slot path is taken. Erasing slot 667 leaves 666 alone and needs 334 plus 333, that is 667 operations, so the store is refilled in bulk. Erasing slot 1000 costs one retirerDernier, and its undo costs one ajouter.

The decision vectors get in the way of this. AucunChoix allocates one char for each element of all six stores, and Retirer then searches them to learn whether a store loses anything. An ascending list of chosen slots per store says the same thing directly, and an empty list means nothing was chosen. Choisir already walks the slots in ascending order, so it only has to append the slot number. Its count of chosen elements does not change, and the predicate is still asked once for each live element, before anything is taken.

The recorded places must come out identical, because undo depends on them. Today place counts the elements not marked EtapeEffacee from 1, chosen ones included. Every slot before the first leaving one is unmarked and kept, so starting place at that slot minus one gives the same numbers. With A, B, C, D and B and D chosen, the first leaving slot is 2, place starts at 1, B is recorded at 2 and D at 4, and C is the only element put after A. Here 3 slots removed plus 1 appended exceeds the 1 left alone, so this small store is still refilled in bulk, with A and C as the result.

The merge in Remettre needs the same care. It currently compares the size of the merged vector plus one with the recorded place. In the new form, the elements left alone count towards that size, so the comparison adds them in. For A, C with B at 2 and D at 4, one element stays, then B goes in, then C because 3 is below 4, then D. If the first recorded place lies past the end of the store, all the kept elements stay and the records are simply appended. That matches what happens today when the kept elements run out first.

Marked elements also have to behave as before. They are neither kept nor recorded, and they leave even when the erase chooses nothing, which is the call with a null record. In that case the search for the first leaving slot relies on nombreDeLEtape having reported at least one. When redo names a slot that happens to be marked, the slot is consumed from the list and the element is dropped, as it is now. Reeffacer still ignores a place beyond the store's current count, and the places it passes on are ascending because they were recorded that way.

There is one cost to accept. The end of the store is read through the const accessor and copied, where the present code moves elements out of the vector prendre returns. For an erase over most of a store, that means a copy of each later survivor and each recorded element. Elements hold two strings and a few numbers, so I accept this in exchange for leaving the store untouched until its new end is ready.

Capacity needs no new check. An erase only shrinks a store, and undoing it brings the store back to a size it already had. A store of 32767 elements that loses its last one stands at 32766 when undo appends the element again. RemplacerFin leaves the limit to its caller, which is the contract remplir already has.

A test should compare the stores element by element, Ids included, after an erase, its undo and its redo, with the erased slot on each side of the switch: 667 and 668 for a store of 1000. It should also put questions to the index at each stage, such as a step count or a zone search, since that is what the slot path keeps instead of redoing. An erase of several scattered slots near the end, and one in a store that holds a marked element among its live ones, would cover the numbering of the places. None of these checks depends on which path was taken, so they would hold before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Erase, undo and redo of typon steps across the document's stores. An erase picks live elements
- * with a caller's predicate and rebuilds the affected stores without them. It keeps them, with
+ * with a caller's predicate and replaces the end of each affected store, from the first element
+ * that leaves it, by the elements that stay. It keeps the erased ones, with
  * their places, in a record on doc.Effacements; undoing that step merges them back at those
  * places, and redoing it erases the same places again. Undoing a drawing step records that step's
  * live elements on doc.Retablir, and redoing it appends them again. Undo tells the two kinds apart
@@ -20,34 +21,46 @@
 
 namespace {
 
-using Choix = std::vector<std::vector<char>>;
-
-// One decision per element of each store, none taken.
-Choix AucunChoix(Document& doc) {
-    // Element i of a store (1-based) is decision i-1. The vectors are sized to Nb() at this
-    // moment, so they match the stores only while nothing changes them before the choice is used.
-    const auto magasins = doc.magasins();
-    Choix choix(magasins.size());
-    for (std::size_t m = 0; m < magasins.size(); ++m) {
-        choix[m].assign(static_cast<std::size_t>(magasins[m]->Nb()), 0);
-    }
-    return choix;
+// The slots an erase takes from each store, 1-based and ascending. They match the stores only
+// while nothing changes them before the choice is used.
+using Choix = std::vector<std::vector<int>>;
+
+// Puts `suite` in the store in place of everything after its first `gardes` elements. The caller
+// keeps the whole within Capacite, as for remplir.
+void RemplacerFin(Magasin& magasin, int gardes, std::vector<ElementTypon> suite) {
+    const int operations = magasin.Nb() - gardes + static_cast<int>(suite.size());
+    // A short end is replaced slot by slot, so that the index keeps what it holds of the elements
+    // left alone. Once that takes more operations than there are such elements, the store is
+    // refilled at once and its index redone.
+    if (operations <= gardes) {
+        while (magasin.Nb() > gardes) {
+            magasin.retirerDernier();
+        }
+        for (ElementTypon& e : suite) {
+            magasin.ajouter(std::move(e));
+        }
+        return;
+    }
+    std::vector<ElementTypon> elements = magasin.prendre();
+    elements.erase(elements.begin() + gardes, elements.end());
+    elements.insert(elements.end(), std::make_move_iterator(suite.begin()),
+                    std::make_move_iterator(suite.end()));
+    magasin.remplir(std::move(elements));
 }
 
 // Which live elements of each store the erase takes, decided once per element; `choix` comes
-// from AucunChoix.
+// with one empty list per store.
 std::size_t Choisir(Document& doc, const ChoixEffacement& efface, Choix& choix) {
     std::size_t nombre = 0;
     const auto magasins = doc.magasins();
     for (std::size_t m = 0; m < magasins.size(); ++m) {
         const Magasin& magasin = *magasins[m];
-        auto& decisions = choix[m];
         // Elements already marked EtapeEffacee are never offered to the predicate or counted, so
         // nombre counts only the elements this erase will record.
         for (int i = 1; i <= magasin.Nb(); ++i) {
             const ElementTypon& e = magasin[i];
             if (e.Etape != EtapeEffacee && efface(e, static_cast<int>(m))) {
-                decisions[static_cast<std::size_t>(i - 1)] = 1;
+                choix[m].push_back(i);
                 ++nombre;
             }
         }
@@ -55,45 +68,52 @@
     return nombre;
 }
 
-// Rebuilds every store without the chosen elements and those undo removed; the chosen ones go
+// Takes the chosen elements and those undo removed out of every store; the chosen ones go
 // to `retires` with the place they had among the elements kept or chosen.
 void Retirer(Document& doc, const Choix& choix, std::vector<ElementRetire>* retires) {
     const auto magasins = doc.magasins();
     for (std::size_t m = 0; m < magasins.size(); ++m) {
+        const Magasin& magasin = *magasins[m];
         // A store losing nothing keeps its elements, and its index.
-        if (std::find(choix[m].begin(), choix[m].end(), 1) == choix[m].end() &&
-            magasins[m]->nombreDeLEtape(EtapeEffacee) == 0) {
+        if (choix[m].empty() && magasin.nombreDeLEtape(EtapeEffacee) == 0) {
             continue;
         }
-        // prendre hands over the elements up to the count and leaves the store empty; remplir
-        // below puts the survivors back and has the index redone.
-        std::vector<ElementTypon> elements = magasins[m]->prendre();
-        std::vector<ElementTypon> gardes;
-        gardes.reserve(elements.size());
+        // The first slot to leave, chosen or marked EtapeEffacee: there is one, and nothing
+        // before it moves.
+        auto choisi = choix[m].begin();
+        int debut = 1;
+        while (magasin[debut].Etape != EtapeEffacee &&
+               (choisi == choix[m].end() || *choisi != debut)) {
+            ++debut;
+        }
+        std::vector<ElementTypon> suite;
+        suite.reserve(static_cast<std::size_t>(magasin.Nb() - debut));
         // place numbers the non-erased elements from 1, chosen ones included, so it is the
         // position each one takes once merged back: erasing B and D from A,B,C,D records B at 2
         // and D at 4.
-        int place = 0;
-        for (std::size_t i = 0; i < elements.size(); ++i) {
+        int place = debut - 1;
+        for (int i = debut; i <= magasin.Nb(); ++i) {
+            const bool pris = choisi != choix[m].end() && *choisi == i;
+            if (pris) {
+                ++choisi;
+            }
             // Elements marked EtapeEffacee are neither kept nor recorded, so they leave the store
             // for good.
-            if (elements[i].Etape == EtapeEffacee) {
+            if (magasin[i].Etape == EtapeEffacee) {
                 continue;
             }
             ++place;
             // With retires null, as in Reeffacer or an erase that chose nothing, the chosen
             // elements are dropped without a record.
-            if (choix[m][i] != 0) {
-                if (retires != nullptr) {
-                    // What comes back by undo comes back unmarked.
-                    elements[i].Marque = false;
-                    retires->push_back({static_cast<int>(m), place, std::move(elements[i])});
-                }
-            } else {
-                gardes.push_back(std::move(elements[i]));
-            }
-        }
-        magasins[m]->remplir(std::move(gardes));
+            if (!pris) {
+                suite.push_back(magasin[i]);
+            } else if (retires != nullptr) {
+                retires->push_back({static_cast<int>(m), place, magasin[i]});
+                // What comes back by undo comes back unmarked.
+                retires->back().element.Marque = false;
+            }
+        }
+        RemplacerFin(*magasins[m], debut - 1, std::move(suite));
     }
 }
 
@@ -105,25 +125,28 @@
         if (suivant == retires.end() || suivant->magasin != static_cast<int>(m)) {
             continue; // nothing comes back to this store
         }
-        std::vector<ElementTypon> gardes = magasins[m]->prendre();
-        std::vector<ElementTypon> elements;
-        elements.reserve(gardes.size() + retires.size());
-        auto garde = gardes.begin();
+        const Magasin& magasin = *magasins[m];
+        // The elements before the first recorded place do not move.
+        const int fixes = std::clamp(suivant->indice - 1, 0, static_cast<int>(magasin.Nb()));
+        std::vector<ElementTypon> suite;
+        int garde = fixes + 1;
         // Kept elements go in until the next retired one reaches its recorded place. With A,C kept
         // and B at 2, D at 4, the order is A, B, C, D. If the kept ones run out first, the retired
         // element is appended where it stands.
         for (; suivant != retires.end() && suivant->magasin == static_cast<int>(m); ++suivant) {
-            while (static_cast<int>(elements.size()) + 1 < suivant->indice &&
-                   garde != gardes.end()) {
-                elements.push_back(std::move(*garde++));
+            while (fixes + static_cast<int>(suite.size()) + 1 < suivant->indice &&
+                   garde <= magasin.Nb()) {
+                suite.push_back(magasin[garde++]);
             }
             // The record is const, so each element is copied in and the record stays whole for a
             // later redo.
-            elements.push_back(suivant->element);
+            suite.push_back(suivant->element);
         }
         // Kept elements after the last recorded place follow in their order.
-        std::move(garde, gardes.end(), std::back_inserter(elements));
-        magasins[m]->remplir(std::move(elements));
+        for (; garde <= magasin.Nb(); ++garde) {
+            suite.push_back(magasin[garde]);
+        }
+        RemplacerFin(*magasins[m], fixes, std::move(suite));
     }
 }
 
@@ -131,11 +154,13 @@
 void Reeffacer(Document& doc, const std::vector<ElementRetire>& retires) {
     // The recorded places are positions counted when the erase was made. A place beyond the
     // store's current size is ignored rather than marked.
-    Choix choix = AucunChoix(doc);
+    // They were recorded in ascending order, as a choice lists them.
+    const auto magasins = doc.magasins();
+    Choix choix(magasins.size());
     for (const ElementRetire& r : retires) {
-        auto& decisions = choix[static_cast<std::size_t>(r.magasin)];
-        if (r.indice >= 1 && static_cast<std::size_t>(r.indice) <= decisions.size()) {
-            decisions[static_cast<std::size_t>(r.indice - 1)] = 1;
+        const auto m = static_cast<std::size_t>(r.magasin);
+        if (r.indice >= 1 && r.indice <= magasins[m]->Nb()) {
+            choix[m].push_back(r.indice);
         }
     }
     Retirer(doc, choix, nullptr);
@@ -174,7 +199,7 @@
 } // namespace
 
 Effacement EffacerElements(Document& doc, const ChoixEffacement& efface) {
-    Choix choix = AucunChoix(doc);
+    Choix choix(doc.magasins().size());
     const std::size_t nombre = Choisir(doc, efface, choix);
     if (nombre == 0) {
         // Only what undo removed goes; still an erase, after which nothing is redone.
